The margins around the text of a message box are written down twice. MessageBoxRect places the text with literal offsets, and MessageBox repeats their sums as `kBoxWidth - 5` and kRowsAroundText to work out the wrapping and the height. If someone changes one side and misses the other, the box is measured for a different text area than it shows, and text may be cut. Please state these margins once and have both functions follow them. MessageBoxRect should also stop carrying the button arithmetic between building and running the dialog. Box sizes, positions, buttons and results must stay as they are.

MessageBoxRect puts the static text at `TRect(3, 2, size.x - 2, size.y - 3)`. That one expression fixes four margins: three columns on the left, two rows above, two columns on the right and three rows below. MessageBox needs the same facts before any dialog exists, because it has to know how the text wraps and how tall the box must be. It gets them from two other numbers: the 5 in `kBoxWidth - 5`, which is 3 plus 2 columns, and kRowsAroundText, which is 2 plus 3 rows.

Nothing in the code ties these numbers together. A comment in MessageBox explains the 35 columns by quoting the position of the text view, so a reader can check the link by hand, but the compiler cannot. Suppose someone widens the left margin to 4 in MessageBoxRect alone. MessageBox would still wrap at 35 columns while the view had only 34, so a text could take one line more than was counted. TStaticText cuts what lies beyond its last row, so the end of a message could silently vanish.

The obvious small step is to name the four margins as constants and write the sums out in MessageBox. That removes the literals, but the formula for the text area would still exist in two forms, once as a rectangle and once as sums. I prefer a small function, TextArea, that takes the size of a box and returns the rectangle for its text. MessageBoxRect passes the size of the dialog, and the measuring code passes the standard size of 40 by 9. Both then read the same rectangle, and TRect already offers Width and Height for the measuring side.

With that rectangle the height rule becomes simpler to state. The standard box has room for 4 rows of text, and it grows by one row for each line beyond those. The present code says `std::max(height, lines + kRowsAroundText)` with height at 9, and the new code says `kBoxHeight + std::max(0, lines - area.Height())`. Since 9 minus 5 is 4, the two agree for every line count. The new form also matches what the header promises, which is a box that becomes taller when the text needs more than four lines. kRowsAroundText has no use after that, so it goes.

Two examples on a desktop of 80 by 23 show the equality. A text of 6 lines gives max(9, 11) = 11 rows today, and 9 + max(0, 6 - 4) = 11 rows with the new expression. The corner is at column (80 - 40) / 2 = 20 and row (23 - 11) / 2 = 6 in both cases, so the box covers (20,6) to (60,17). A text of 30 lines gives 35 rows either way, and the cap at the height of the desktop brings both down to 23, with the top row at 0.

The cap itself stays exactly as it is, with its condition on Desktop and its floor of kBoxHeight. It depends on Desktop, whereas the centring uses HostGroup, which falls back to Application. I do not merge the two conditions, because that would start capping the height in a program that has an application but no desktop, and this change should not alter any result. When there is neither, the corner stays at (0,0), as the rectangle does today, and MessageBoxRect answers cmCancel.

I move this measuring into a helper, CentredBounds, so that MessageBox becomes a single call that passes the bounds on. The helper builds the rectangle from its corner and its size instead of making one at the origin and shifting it. That also drops the call to `r.move`. The member that geometry.h declares is spelled `Move`, so I would rather not carry the lowercase spelling into new code.

The other part is the row of buttons. Today MessageBoxRect first collects pointers to the chosen entries in a vector, then takes the count from it, and then walks the vector by index so that index 0 can get bfDefault. The vector serves only to provide the count and to recognise the first button. A count with std::count_if over kButtons gives the first, and a flags variable that starts as bfDefault and becomes bfNormal after the first insertion gives the second. One pass in table order then inserts the buttons, and the include of the vector header can go.

The width of the row is `count * kButtonWidth + std::max(0, count - 1) * kButtonGap` today. I write it as `count * (kButtonWidth + kButtonGap) - kButtonGap`. For Yes, No and Cancel this is 3 * 12 - 2 = 34, the same 34 as before, so in a box of 40 the buttons still start at columns 3, 15 and 27. The forms differ only when no button is chosen: the old one gives 0 and the new one gives -2. In that case the loop inserts nothing, so the starting column is never used and the difference has no effect.

The top of the buttons is also tied to the text. They start at `size.y - 3`, which is exactly where the text ends, so that 3 is the same margin once more. In InsertButtons I use the constant for the rows below the text there. For a box of 40 by 7, such as the one the editor's replace question is tested with, the text area is (3,2) to (38,4), and the buttons take rows 4 and 5, before and after.

What remains in MessageBoxRect is the check for a host, the construction, the selection, the drop of earlier input and the modal run. I keep the order of insertion, with the text first and the buttons after it, because tab order follows it and SelectNext is called right after. I also leave the plain new and delete alone. Handing the dialog to a smart pointer would change what happens when an exception leaves ExecView, and that question is separate from this one.

The public functions keep their signatures, so callers such as the file dialogs and the demo need no change. A test that pins this down would show messages of exactly four and exactly five lines and expect boxes of 9 and 10 rows with the last line visible. A second one would check the starting columns 3, 15 and 27 for the three-button case, and that Enter gives cmYes there. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -7,7 +7,6 @@
 #include "tv/widgets/message_box.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "tv/core/program.h"
 #include "tv/widgets/button.h"
@@ -20,8 +19,17 @@
 constexpr int kBoxHeight = 9;
 constexpr int kButtonWidth = 10;
 constexpr int kButtonGap = 2;
-// Rows of the box that are not text: frame, margins and the buttons.
-constexpr int kRowsAroundText = 5;
+// What the box keeps free around its text: frame and margins, and below the text the buttons too.
+constexpr int kColumnsLeftOfText = 3;
+constexpr int kColumnsRightOfText = 2;
+constexpr int kRowsAboveText = 2;
+constexpr int kRowsBelowText = 3;
+
+// The part of a box of the given size that shows the text. Both the measuring of a text and the
+// placing of its view go by this rectangle.
+TRect TextArea(TPoint size) {
+  return TRect(kColumnsLeftOfText, kRowsAboveText, size.x - kColumnsRightOfText, size.y - kRowsBelowText);
+}
 
 const char* TitleFor(uint16_t options) {
   // The low two bits hold the kind, so the button flags above them do not disturb the title.
@@ -46,9 +54,42 @@
     {mfCancelButton, "Cancel", cmCancel},
 };
 
+// Inserts the buttons chosen by the options, as a centred row just below the text.
+void InsertButtons(TDialog* dialog, uint16_t options) {
+  const TPoint size = dialog->size;
+  const auto chosen = [options](const ButtonChoice& button) { return (options & button.flag) != 0; };
+  const int count = static_cast<int>(std::count_if(std::begin(kButtons), std::end(kButtons), chosen));
+  // Yes, No and Cancel take 3 * 12 - 2 = 34 columns, so in a box of 40 they start at 3, 15 and 27.
+  const int total = count * (kButtonWidth + kButtonGap) - kButtonGap;
+  int x = std::max(1, (size.x - total) / 2);
+  uint16_t flags = bfDefault;
+  for (const ButtonChoice& button : kButtons) {
+    if (!chosen(button)) continue;
+    dialog->Insert(new TButton(TRect(x, size.y - kRowsBelowText, x + kButtonWidth, size.y - 1),
+                               button.title, button.command, flags));
+    flags = bfNormal;
+    x += kButtonWidth + kButtonGap;
+  }
+}
+
 TGroup* HostGroup() {
   if (Desktop) return Desktop;
   return Application;
+}
+
+// The bounds of a box that is tall enough for the text, centred in the host.
+TRect CentredBounds(std::string_view text) {
+  // The standard box has 35 columns and 4 rows for text; each line beyond those adds a row.
+  const TRect area = TextArea({kBoxWidth, kBoxHeight});
+  const int lines = static_cast<int>(LayoutText(text, area.Width()).size());
+  int height = kBoxHeight + std::max(0, lines - area.Height());
+  // On a desktop of 23 rows, 6 lines give 11 rows and 30 lines give 23, not 35; the height never
+  // drops below 9.
+  if (Desktop) height = std::min(height, std::max(kBoxHeight, Desktop->size.y));
+  TPoint corner;
+  if (const TGroup* host = HostGroup())
+    corner = TPoint{(host->size.x - kBoxWidth) / 2, (host->size.y - height) / 2};
+  return TRect(corner, corner + TPoint{kBoxWidth, height});
 }
 }  // namespace
 
@@ -80,23 +121,8 @@
   // With neither a desktop nor an application to run in, the answer is cmCancel.
   if (!host) return cmCancel;
   auto* dialog = new TDialog(bounds, TitleFor(options));
-  const TPoint size = dialog->size;
-  dialog->Insert(new TStaticText(TRect(3, 2, size.x - 2, size.y - 3), std::string(text)));
-
-  std::vector<const ButtonChoice*> chosen;
-  for (const ButtonChoice& button : kButtons)
-    if (options & button.flag) chosen.push_back(&button);
-  const int count = static_cast<int>(chosen.size());
-  // Yes, No and Cancel take 3 * 10 + 2 * 2 = 34 columns, so in a box of 40 they start at 3, 15 and
-  // 27.
-  const int total = count * kButtonWidth + std::max(0, count - 1) * kButtonGap;
-  int x = std::max(1, (size.x - total) / 2);
-  for (int i = 0; i < count; ++i) {
-    uint16_t flags = i == 0 ? bfDefault : bfNormal;
-    dialog->Insert(new TButton(TRect(x, size.y - 3, x + kButtonWidth, size.y - 1), chosen[i]->title,
-                               chosen[i]->command, flags));
-    x += kButtonWidth + kButtonGap;
-  }
+  dialog->Insert(new TStaticText(TextArea(dialog->size), std::string(text)));
+  InsertButtons(dialog, options);
   dialog->SelectNext(false);
   // Must come before ExecView, whose loop would otherwise take earlier keys as the answer.
   if (Application) Application->DropInputBeforeShown();
@@ -106,16 +132,7 @@
 }
 
 uint16_t MessageBox(std::string_view text, uint16_t options) {
-  int height = kBoxHeight;
-  // The text view runs from column 3 to size.x - 2, which leaves 40 - 5 = 35 columns for wrapping.
-  int lines = static_cast<int>(LayoutText(text, kBoxWidth - 5).size());
-  height = std::max(height, lines + kRowsAroundText);
-  // On a desktop of 23 rows, 6 lines give 11 rows and 30 lines give 23, not 35; the height never
-  // drops below 9.
-  if (Desktop) height = std::min(height, std::max(kBoxHeight, Desktop->size.y));
-  TRect r(0, 0, kBoxWidth, height);
-  if (TGroup* host = HostGroup()) r.move((host->size.x - kBoxWidth) / 2, (host->size.y - height) / 2);
-  return MessageBoxRect(r, text, options);
+  return MessageBoxRect(CentredBounds(text), text, options);
 }
 
 uint16_t MessageBox(std::string_view format, std::initializer_list<std::string_view> params, uint16_t options) {
